When an export does not parse, the error gives a line, a column and the parser's reason, but nothing of the document itself. Exports are often written as one long line, and then a large column number is hard to follow, and a file that was cut short looks much like one that is damaged in the middle. Where the parser gives a position, the error should also quote a little of the text around it on the same line, or say that the parser had reached the end of the text. The present wording should stay in front.

When the parser rejects a document, firstError condenses its first complaint into one line: the position with lowered letters, a colon and the reason. That is all parse stores in error. The line is correct, but it is only useful to someone who has the same bytes at hand and can find the position in them.

Both conditions fail easily for these exports. A document written without line breaks puts every fault on line 1, so the message comes down to a column that few editors make pleasant to reach. The column is also a byte count, which differs from the character count as soon as a name contains anything outside ASCII. And if the file on a device came from an update, the copy on the developer's disk may not be the one that failed.

The cause is simply that firstError receives only the errors string. The document is in scope in parse, right where firstError is called, so I pass text and length along. With the position the parser has already printed, that is enough to quote the spot. The signature of parse does not change, so the data reader, which calls parse with a file's content and an error string, compiles as before.

I considered asking the parser for a byte offset instead of reading its printed position back. The reader is used here through parse and its errors string only, and whether the bundled jsoncpp offers anything richer through CharReader would have to be checked. The printed form is something firstError already depends on, since it looks for "Line " and ", Column ". Reading two numbers out of the same line therefore adds no new kind of dependency. If the line does not have that form, or a number comes out as zero, nothing is appended and the message stays as it is now.

Turning line and column into an offset has to follow the parser's own idea of a line. As I know jsoncpp, it ends a line at "\n", at "\r" or at the pair "\r\n", and counts columns in bytes from 1, so offsetOf does the same. A position beyond the text gives length, so the offset can never lead to a read outside the buffer. One small inaccuracy remains possible: a jsoncpp version that skips a leading byte order mark probably counts columns after it, which puts the offset three bytes early on line 1. With 24 bytes quoted on each side, the faulty spot is still inside the quotation, although a cut on that line is then quoted instead of being called the end.

Take {"a": 1 "b": 2} as an example, where a comma is missing. The parser stops at the quote that opens "b", which is at offset 8, so the message today is "line 1, column 9: " followed by the reason about the missing comma. With the new code the same text comes first and is followed by (near: {"a": 1 "b": 2}). The whole document is 15 bytes long, so it fits within the limit and no dots are needed on either side.

Now take {"a": [1, 2 as a file that was cut short. It has 11 bytes, and the parser looks for a comma or a bracket at column 12, which is offset 11 and equal to length. Today the message gives that column and a reason about the array, and the reader must know the file's size to see what happened. The new message ends in (at the end of the text), which points at an incomplete file at once. If the cut falls inside a string, the parser most likely points at the opening quote instead. The quotation then shows the beginning of that string, and where the remaining text is short enough, it has no dots after it.

The quotation must not break the promise that the error is one line. An indented export has line breaks and tabs around almost every fault, so I turn each run of blanks and control bytes into a single space and drop such a run at either end. I prefer this to stopping at the line break, because a missing comma is reported at the next token, often on the following line, while the mistake is at the end of the line before. For a document with "name": "a" on line 2 and "dr": 1 on line 3 with no comma between them, both members appear side by side.

Names in these files may well be in UTF-8, so cutting at a fixed byte count could leave half a character at either end of the message. The start therefore moves forward past continuation bytes and the end moves back to the first byte of a character. Both loops are bounded by the offset, so malformed input cannot run them away. Three dots mark a side where document text was left out.

The limit of 24 bytes on each side is a compromise: enough for a key and part of its value, and short enough for a log line. It is applied before blanks are collapsed, so deep indentation yields a shorter quotation. I accept that, because the alternative is a scan whose length depends on the input. All of this runs only after a failed parse, so documents that load pay nothing.

The depth limit is a different matter. That error comes from the catch block, where there is no printed position to work from, so its text stays as it is. One thing to check outside this code is that whoever prints the error passes it as an argument and not as a format string, since a quotation may contain a percent sign.

Tests should pin down the two examples above, checking that the old text is still the beginning of the message. Beyond those, I would cover a fault on a later line with "\r\n" endings, a fault more than 24 bytes from both ends so that dots appear on both sides, and a multi-byte character lying across the cut. A NUL byte as the entire document is worth a case too, since nothing printable is left and no empty quotation should appear.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -13,14 +14,75 @@
 namespace armature_json {
 
 namespace {
+// How many bytes of the document are quoted on either side of the spot where the parser stopped.
+const std::size_t kExcerptReach = 24;
+
+// The offset in text of a position that the parser printed. The parser ends a line at "\n", "\r"
+// or "\r\n" and counts columns in bytes; both numbers start at 1. A position beyond the text
+// gives length.
+std::size_t offsetOf(const char* text, std::size_t length, std::size_t line, std::size_t column) {
+    std::size_t offset = 0;
+    while (line > 1 && offset < length) {
+        const char c = text[offset++];
+        if (c == '\r' && offset < length && text[offset] == '\n') ++offset;
+        if (c == '\r' || c == '\n') --line;
+    }
+    return column - 1 < length - offset ? offset + (column - 1) : length;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The document around offset as one line: runs of blanks and control bytes become one space, no
+// UTF-8 character is cut in half, and "..." marks a side where text was left out. Empty when
+// there is nothing printable.
+std::string excerptAround(const char* text, std::size_t length, std::size_t offset) {
+    std::size_t begin = offset > kExcerptReach ? offset - kExcerptReach : 0;
+    std::size_t end = length - offset > kExcerptReach ? offset + kExcerptReach : length;
+    while (begin < offset && isContinuation(text[begin])) ++begin;
+    while (end > offset && end < length && isContinuation(text[end])) --end;
+    std::string excerpt;
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c > 0x20 && c != 0x7F) {
+            excerpt += text[i];
+        } else if (!excerpt.empty() && excerpt.back() != ' ') {
+            excerpt += ' ';
+        }
+    }
+    if (!excerpt.empty() && excerpt.back() == ' ') excerpt.pop_back();
+    if (excerpt.empty()) return excerpt;
+    if (begin > 0) excerpt = "..." + excerpt;
+    if (end < length) excerpt += "...";
+    return excerpt;
+}
+
+// What the document holds at position, the parser's "Line 3, Column 7", worded to follow the
+// reason. Empty when the position cannot be read.
+std::string surroundings(const std::string& position, const char* text, std::size_t length) {
+    const std::size_t comma = position.find(", Column ");
+    if (comma == std::string::npos) return std::string();
+    // 5 is the length of "Line ", 9 that of ", Column ".
+    const unsigned long line = std::strtoul(position.c_str() + 5, nullptr, 10);
+    const unsigned long column = std::strtoul(position.c_str() + comma + 9, nullptr, 10);
+    if (line == 0 || column == 0) return std::string();
+    const std::size_t offset = offsetOf(text, length, line, column);
+    if (offset == length) return " (at the end of the text)";
+    const std::string excerpt = excerptAround(text, length, offset);
+    return excerpt.empty() ? excerpt : " (near: " + excerpt + ")";
+}
+
 // The parser's first complaint, "* Line 3, Column 7\n  Missing ',' ...\n",
-// as one line: "line 3, column 7: Missing ',' ...".
-std::string firstError(const std::string& errors) {
+// as one line: "line 3, column 7: Missing ',' ... (near: ...)". text is the document it read.
+std::string firstError(const std::string& errors, const char* text, std::size_t length) {
     // The loop ends at the first line that is neither blank nor the position, so only one reason
     // is kept and later errors are left out. If the text does not open with a position, its first
     // line becomes the reason and place stays empty.
     std::string place;
     std::string what;
+    std::string around;
     std::size_t start = 0;
     while (start < errors.size() && what.empty()) {
         std::size_t end = errors.find('\n', start);
@@ -34,6 +96,7 @@
             // Lowers the first letter by replacing it; the 9 below is the length of ", Column "
             // with both its spaces.
             place = "l" + line.substr(1);
+            around = surroundings(line, text, length);
             const std::size_t column = place.find(", Column ");
             if (column != std::string::npos) place.replace(column, 9, ", column ");
         } else {
@@ -41,7 +104,7 @@
         }
     }
     if (place.empty()) return what.empty() ? std::string("no reason given") : what;
-    return what.empty() ? place : place + ": " + what;
+    return (what.empty() ? place : place + ": " + what) + around;
 }
 }  // namespace
 
@@ -57,7 +120,7 @@
     // load as a smaller one that is not what was written.
     try {
         if (reader->parse(text, text + length, &root, &errors)) return true;
-        error = firstError(errors);
+        error = firstError(errors, text, length);
     } catch (const std::exception&) {
         // The parser's one throw: its depth limit.
         error = "nested deeper than the parser allows";
